The web-service answers fuzzer only notices exceptions from the exchanges: the true or false that each one returns is dropped. An exchange that reports success on an HTTP error status, or that fails after half-filling the caller's record, goes unseen. The "K" runs also share one cache for the whole process, so an earlier input can decide what a later one exercises. Check that error statuses (400 and above) never give true, and that false, or a profile the reader refuses, leaves the record as it was. Each "K" input should start with an empty cache and still reach cache hits.

Every exchange in `Run` is called for its side effects only. `GetUserProfile`, `CreateToken`, `DecodeToken`, `GetSettingsRoles` and `UpdateSettingsRoles` all return a bool, and `IsGranted` returns the decision itself, yet none of these results is looked at. For these exchanges the harness therefore finds a bug only when something raises that should not, or when a sanitizer objects.

The web-service client promises more than that. Its header says that an answer is read whole before anything is handed to the caller, and that a failed or malformed answer leaves the caller's record as it was. A parser that writes `url` and then gives up on a mistyped `token` breaks this promise without raising anything. Arbitrary bodies are exactly the inputs that would provoke such a half-written record, so this fuzzer is the right place to check it.

The records that `Run` passes today are default-constructed. Even if I looked at them after a failure, a record that was wrongly cleared would look the same as one that was left alone. I therefore fill each record with a recognisable value, `UNTOUCHED`, before the call. After a false result the record has to hold exactly that value, so both a partial write and a reset show up.

For the profile I compare all six fields, including `tokenType`, `tokenKey` and `tokenValue`. The marker uses `TokenType_GetArgument`, while the token that `Run` presents is a `TokenType_HttpHeader`. A failure path that copies the token into the profile before the answer is known is thus caught as well. The token records and the JSON documents need only small comparisons, so one overloaded `IsUntouched` covers all of them.

The second check is on the status. The harness chooses the status itself, so it knows when the service has answered with an error. From 400 upwards, no exchange has a reason to return true, whatever the body says. I leave the 3xx range out on purpose: how the HTTP client treats a redirection without a location is a separate question, and these lines do not settle it.

Validation keeps its own rule. It may raise a `VantiroException`, which the existing catch accepts as a refusal, or it may return false. Only a grant on an error status, or any other exception, aborts. I do not check `validity` there, because the interface says that it is written only where the back-end names one, and that gives no firm expectation after a failure.

The status check cannot work with the present cache. `cached_` is built once in `LLVMFuzzerInitialize`, and every "P" asks for the same token with the same value "t". The decorator documents that a profile with validity 0 is stored without expiry. Once one input has delivered such a profile, later inputs with "K" and "P" are probably served from memory and never reach the answer they carry.

Take two inputs in a row. The first has "K", "O P" and the body {"name": "a", "permissions": [], "authorized-labels": [], "validity": 0}. The second has "K", "O P", "S 500" and any body. With the shared cache, the second most likely returns true from the first one's entry, so its 500 is never tested, and a crash found there would not reproduce from that input alone. With a new decorator per input, the second starts with nothing stored, asks the service, gets the 500 and must return false with the profile still holding the marker.

Starting empty would lose the hits that the shared cache gave by accident, unless an input happened to repeat a letter. So a "K" input now runs its exchanges twice against the same decorator. In the second round, a stored validation or profile can be served from the cache, and the same checks apply to it. The status check stays sound, because both rounds see one answer: if it is an error, nothing legitimate can have been stored in the first round.

I considered running each exchange through both the direct client and the decorator and comparing the results. That looks stronger, but it compares two separate HTTP calls, and one transient connection failure on the loopback would make them differ with no bug behind it. The checks I chose look at one result at a time. An unexpected transport failure gives false with an untouched record, which they accept.

For a plain example without the cache, take "O D", "S 200" and a body whose members have the wrong types. Today `DecodeToken` can return false after setting `redirectUrl`, and the run ends normally. With the new lines, `decoded` starts with three `UNTOUCHED` strings, and a false result with any of them changed aborts. If the client behaves as documented, the same input passes quietly.

`ReadProfileDirectly` has the same gap. `FromJson` documents that a missing or mistyped member leaves the profile untouched, but the catch for `VantiroException` simply returns. I start from the marked profile there too and compare it before returning. The successful path is not disturbed: the profile that was read is still written and read again, and that comparison stays as it is.

The cost is modest. The direct client is still created once, because it holds nothing that depends on earlier answers in this set-up. Only "K" inputs pay for a new decorator and for up to twice as many exchanges. The cache size stays 2, which is enough for the one validation and the one profile that a single input can ask for, so eviction does not hide the hits.

The file comment has to state the stronger contract and the new meaning of "K", because seeds are written by hand from it. The tags themselves do not change, so existing seeds remain valid. Useful seeds to keep beside this are a valid profile with "K" for the hit, the same body with "S 500", and a token answer with one good and one mistyped member. I have not run any of this, so a replay of the existing corpus should come first.

@@ -6,12 +6,15 @@
  * decorator; and the same bodies fed to the profile reader directly.
  *
  * Validation may raise VantiroException only; every other exchange answers
- * true or false and raises nothing (its URL is configured).
+ * true or false and raises nothing (its URL is configured). An exchange that
+ * answers false leaves the caller's record as it was, and no exchange answers
+ * true when the service answered with an error status (400 and above).
  *
  * Lines: "O x" picks the exchanges (V, P, C, D, R, U; several letters run
  * several); "S n" the HTTP status (200 by default); "T type" the content
- * type; "K" goes through the caching decorator. The body after "---" is the
- * answer, and the profile reader's input.
+ * type; "K" goes through a caching decorator whose cache starts empty, and
+ * runs the exchanges twice, so that the second time can be a cache hit. The
+ * body after "---" is the answer, and the profile reader's input.
  */
 
 #include "Tests/Support/TestHost.h"
@@ -37,7 +40,6 @@
 {
   std::unique_ptr<VantiroTests::TestWebService> service_;
   std::unique_ptr<AuthorizationWebService> direct_;
-  std::unique_ptr<CachedAuthorizationService> cached_;
 
   std::mutex mutex_;
   VantiroTests::TestAnswer answer_;  // guarded by mutex_
@@ -53,6 +55,79 @@
   }
 
 
+  /** One per input: what an earlier input left in a cache must not answer for a later one. */
+  std::unique_ptr<CachedAuthorizationService> CreateCachedClient()
+  {
+    MemoryCache::Factory factory(2);
+    return std::unique_ptr<CachedAuthorizationService>(new CachedAuthorizationService(CreateClient(), factory));
+  }
+
+
+  // What the caller's records hold before an exchange; a failure must leave it there.
+  const char* const UNTOUCHED = "untouched";
+
+
+  IAuthorizationService::UserProfile CreateUntouchedProfile()
+  {
+    IAuthorizationService::UserProfile profile;
+    profile.name = UNTOUCHED;
+    profile.permissions.insert(UNTOUCHED);
+    profile.authorizedLabels.insert(UNTOUCHED);
+    profile.tokenType = TokenType_GetArgument;  // not the type of the token that Run presents
+    profile.tokenKey = UNTOUCHED;
+    profile.tokenValue = UNTOUCHED;
+    return profile;
+  }
+
+
+  bool IsUntouched(const IAuthorizationService::UserProfile& profile)
+  {
+    const IAuthorizationService::UserProfile expected = CreateUntouchedProfile();
+    return (profile.name == expected.name &&
+            profile.permissions == expected.permissions &&
+            profile.authorizedLabels == expected.authorizedLabels &&
+            profile.tokenType == expected.tokenType &&
+            profile.tokenKey == expected.tokenKey &&
+            profile.tokenValue == expected.tokenValue);
+  }
+
+
+  bool IsUntouched(const IAuthorizationService::CreatedToken& created)
+  {
+    return (created.url == UNTOUCHED && created.token == UNTOUCHED);
+  }
+
+
+  bool IsUntouched(const IAuthorizationService::DecodedToken& decoded)
+  {
+    return (decoded.redirectUrl == UNTOUCHED &&
+            decoded.errorCode == UNTOUCHED &&
+            decoded.tokenType == UNTOUCHED);
+  }
+
+
+  bool IsUntouched(const Json::Value& document)
+  {
+    return document == Json::Value(UNTOUCHED);
+  }
+
+
+  /** The record was filled with UNTOUCHED before the exchange that answered succeeded. */
+  template <typename Record>
+  void CheckOutcome(bool succeeded, bool serviceFailed, const Record& record)
+  {
+    if (succeeded && serviceFailed)
+    {
+      abort();  // an error status taken for an answer
+    }
+
+    if (!succeeded && !IsUntouched(record))
+    {
+      abort();  // a failure that wrote into the caller's record
+    }
+  }
+
+
   template <typename Action>
   void MustNotRaise(Action action)
   {
@@ -67,7 +142,7 @@
   }
 
 
-  void Run(IAuthorizationService& service, char operation)
+  void Run(IAuthorizationService& service, char operation, bool serviceFailed)
   {
     const Token token(TokenType_HttpHeader, "token");
     unsigned int validity = 0;
@@ -77,8 +152,11 @@
       case 'V':
         try
         {
-          service.IsGranted(validity, VantiroPluginHttpMethod_Get,
-                            AccessedResource(AccessLevel_Study, "bbbb0001", "1.2.3.1", { "cardio" }), token, "t");
+          const AccessedResource study(AccessLevel_Study, "bbbb0001", "1.2.3.1", { "cardio" });
+          if (service.IsGranted(validity, VantiroPluginHttpMethod_Get, study, token, "t") && serviceFailed)
+          {
+            abort();  // an error status taken for a grant
+          }
         }
         catch (const Vantiro::VantiroException&)
         {
@@ -93,8 +171,8 @@
       case 'P':
         MustNotRaise([&]
         {
-          IAuthorizationService::UserProfile profile;
-          service.GetUserProfile(validity, profile, token, "t");
+          IAuthorizationService::UserProfile profile = CreateUntouchedProfile();
+          CheckOutcome(service.GetUserProfile(validity, profile, token, "t"), serviceFailed, profile);
         });
         break;
 
@@ -105,7 +183,10 @@
           IAuthorizationService::VantiroResource resource;
           resource.vantiroId = "bbbb0001";
           resource.level = "study";
-          service.CreateToken(created, "viewer-instant-link", "id", { resource }, "", 60);
+          created.url = UNTOUCHED;
+          created.token = UNTOUCHED;
+          CheckOutcome(service.CreateToken(created, "viewer-instant-link", "id", { resource }, "", 60),
+                       serviceFailed, created);
         });
         break;
 
@@ -113,7 +194,10 @@
         MustNotRaise([&]
         {
           IAuthorizationService::DecodedToken decoded;
-          service.DecodeToken(decoded, "token", "t");
+          decoded.redirectUrl = UNTOUCHED;
+          decoded.errorCode = UNTOUCHED;
+          decoded.tokenType = UNTOUCHED;
+          CheckOutcome(service.DecodeToken(decoded, "token", "t"), serviceFailed, decoded);
         });
         break;
 
@@ -121,7 +205,8 @@
         MustNotRaise([&]
         {
           Json::Value roles;
-          service.GetSettingsRoles(roles);
+          roles = UNTOUCHED;
+          CheckOutcome(service.GetSettingsRoles(roles), serviceFailed, roles);
         });
         break;
 
@@ -131,7 +216,8 @@
           Json::Value response;
           Json::Value roles;
           roles["roles"] = Json::objectValue;
-          service.UpdateSettingsRoles(response, roles);
+          response = UNTOUCHED;
+          CheckOutcome(service.UpdateSettingsRoles(response, roles), serviceFailed, response);
         });
         break;
 
@@ -152,13 +238,17 @@
       return;
     }
 
-    IAuthorizationService::UserProfile profile;
+    IAuthorizationService::UserProfile profile = CreateUntouchedProfile();
     try
     {
       AuthorizationWebService::FromJson(profile, json);
     }
     catch (const Vantiro::VantiroException&)
     {
+      if (!IsUntouched(profile))
+      {
+        abort();
+      }
       return;  // a malformed profile
     }
     catch (...)
@@ -202,9 +292,6 @@
   });
 
   direct_ = CreateClient();
-
-  MemoryCache::Factory factory(2);
-  cached_.reset(new CachedAuthorizationService(CreateClient(), factory));
   return 0;
 }
 
@@ -245,9 +332,27 @@
     answer_ = answer;
   }
 
-  for (char operation : operations)
-  {
-    Run(throughCache ? static_cast<IAuthorizationService&>(*cached_) : *direct_, operation);
+  // The cache starts empty, so only a second round is sure to ask again for
+  // what the first one stored.
+  std::unique_ptr<CachedAuthorizationService> cached;
+  unsigned int rounds = 1;
+  if (throughCache)
+  {
+    cached = CreateCachedClient();
+    rounds = 2;
+  }
+
+  IAuthorizationService& service = (throughCache ? static_cast<IAuthorizationService&>(*cached) : *direct_);
+
+  // What a redirection (3xx) gives is left to the HTTP client.
+  const bool serviceFailed = (answer.status >= 400);
+
+  for (unsigned int round = 0; round < rounds; round++)
+  {
+    for (char operation : operations)
+    {
+      Run(service, operation, serviceFailed);
+    }
   }
 
   ReadProfileDirectly(answer.body);
